On Windows, a call record that is only partly written leaves its first bytes at the end of the day's CDR file, so later records are read out of step. The POSIX side already cuts such a part off, and the header promises the file as it was after a failure. Windows should keep that promise too. When the write itself fails there, the reason should be the system's error, not "short write". On both platforms, if the partial record cannot be cut off, the reason should say that part of it is left in the file.

The header of `Ccdr_day_file` says that a failed `append` leaves the file as it was. The records are fixed-size and lie back to back, so this promise matters: a stray fragment shifts the start of every record appended after it. The POSIX `appendBytes` acts on this, because after a short write it takes the file size and calls `ftruncate`. The Windows `appendBytes` does nothing of the kind. It sets `why`, closes the handle and returns `ERR_IO`, and whatever bytes reached the file stay there.

A record is `CALL_RECORD_BYTES`, which is 439 bytes. Take a Windows file with two records, 878 bytes, and a `WriteFile` that succeeds but takes only 100 bytes. Today the file is left at 978 bytes. The next good record then runs from offset 978 to 1417, while a reader expects the third record at 878. With the fragment cut off, the file goes back to 878 bytes and the next record ends at 1317, where it belongs.

The Windows reason text has a fault of its own. The expression `written == n ? lastErrorText() : "short write"` asks for the system error only when all the bytes were written. When `WriteFile` fails outright, `written` is normally 0, so the user reads "short write" and the real cause is lost. If the call fails with code 112, the disk-full error, the present text is "short write", and it should be "Windows error 112". The right question is whether `WriteFile` returned success, so I keep that result in its own variable, `done`, and use "short write" only when the call succeeded with too few bytes.

The cut on Windows needs some care. The file is opened with `FILE_APPEND_DATA` alone, which gives append semantics, but such a handle has no right to move the end of the file. `SetEndOfFile` needs general write access. I could ask for that access in the first `CreateFileA`, but then writes would follow the file pointer instead of always going to the end, and the ordinary path would change for the sake of a rare failure.

Opening the path a second time is also wrong. The file is shared with `FILE_SHARE_DELETE` precisely so that someone may move it while the server writes. Between the write and the second open, the path could come to name another file or none, and the cut would hit the wrong one or fail. `ReOpenFile` avoids this, because it takes the existing handle and gives a new one to the same file with `GENERIC_WRITE`. Its share mode has to be compatible with the handle that is still open, so both opens use one constant, `SHARE_ALL`, and the comment about readers moves to that constant.

With the writable handle, `SetFilePointerEx` moves back by the number of bytes written, counted from `FILE_END`, and `SetEndOfFile` sets the new end there. If the file is somehow shorter than that, the move fails and nothing is cut. Measuring from the end matches what the POSIX side does with `st.st_size - written`. `ReOpenFile` requires Windows Vista or later, which is probably no limit for this program, but the configured target version still has to be checked in the Windows build.

The order of calls matters too. `ReOpenFile` and the calls after it can overwrite the thread's last error, so `why` has to be filled before the cut starts. I put a short comment there, since swapping the two steps would look harmless. The cut itself runs only when `written` is greater than 0, so a write that fails with nothing in the file does not open a second handle.

The POSIX side has one remaining weakness. It ignores a failing `fstat` or `ftruncate`, and the comment there says that nothing more can be done. The code cannot repair the file at that point, but it can tell the caller. A reason of just "disk full" suggests that one call was lost, while in fact the day's file now needs attention. In that case the reason becomes "disk full; part of the record is left in the file". Windows adds the same ending to whichever reason it has, so the text is one constant, `PART_LEFT`, ahead of the platform split.

I give each platform a `cutTail` that returns whether the bytes are gone, so the two versions of `appendBytes` state the failure in the same way. The POSIX version also repeats `ftruncate` when a signal interrupts it, as the write loop presumably does already for `write`. Without the repeat, an `EINTR` would now be reported as a fragment left behind, although a second attempt would probably succeed. I considered merging the two `appendBytes` functions into one over small wrappers, but that would restructure code that works and would hide the part that is actually wrong.

Callers see no difference on success, and the result of a failure is still `ERR_IO`. On POSIX, a short write that is successfully undone still gives exactly "disk full". The visible differences are the restored file size on Windows, the real system error there, and the extra ending when a cut fails. The existing tests that count whole records and look for the path in the reason should hold unchanged, because a successful write and a failing open behave as before.

A test for the restored file should append a few records, make one write stop partway, and check that the size is still a multiple of `CALL_RECORD_BYTES` and that the next record lands directly after the last good one. On POSIX a file size limit can probably force this. On Windows it needs a nearly full volume or a quota, so that path may have to be checked by hand, together with the reason given when `WriteFile` returns failure.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Added to the reason when the part of a record that did get written could
+// not be cut off again: the file then needs mending by hand.
+const char *const PART_LEFT = "; part of the record is left in the file";
+
 #ifdef _WIN32
 
 std::string lastErrorText()
@@ -20,24 +24,59 @@
     return "Windows error " + std::to_string(GetLastError());
 }
 
+// Readers may open, and move, the file while the server writes it.
+const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Takes the last n bytes off the file again; false if they are still there.
+bool cutTail(HANDLE file, size_t n)
+{
+    // A handle that may only append cannot move the end of the file. The
+    // handle is reopened, not the path: the file may have been moved since.
+    HANDLE writable = ReOpenFile(file, GENERIC_WRITE, SHARE_ALL, 0);
+    if (writable == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(n);
+    const bool ok = SetFilePointerEx(writable, back, nullptr, FILE_END) && SetEndOfFile(writable);
+    CloseHandle(writable);
+    return ok;
+}
+
 EerrNo appendBytes(const std::string &path, const unsigned char *bytes, size_t n, std::string &why)
 {
-    // Readers may open, and move, the file while the server writes it.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = lastErrorText();
         return ERR_IO;
     }
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes, static_cast<DWORD>(n), &written, nullptr) && written == n;
-    if (!ok)
-        why = written == n ? lastErrorText() : "short write";
+    const bool done = WriteFile(file, bytes, static_cast<DWORD>(n), &written, nullptr) != 0;
+    const bool ok = done && written == n;
+    if (!ok) {
+        // The reason comes first: the cut may set the last error anew.
+        why = done ? "short write" : lastErrorText();
+        if (written > 0 && !cutTail(file, written))
+            why += PART_LEFT;
+    }
     CloseHandle(file);
     return ok ? ERR_OK : ERR_IO;
 }
 
 #else
+
+// Takes the last n bytes off the file again; false if they are still there.
+bool cutTail(int fd, size_t n)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(n))
+        return false;
+    int rc;
+    do {
+        rc = ftruncate(fd, st.st_size - static_cast<off_t>(n));
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
 
 EerrNo appendBytes(const std::string &path, const unsigned char *bytes, size_t n, std::string &why)
 {
@@ -59,11 +98,8 @@
         // A full disk took part of the record: cut it off again, or every
         // later record would be read out of step.
         why = "disk full";
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size >= written) {
-            int rc = ftruncate(fd, st.st_size - written);
-            (void)rc; // nothing more to be done if even that fails
-        }
+        if (!cutTail(fd, static_cast<size_t>(written)))
+            why += PART_LEFT;
         result = ERR_IO;
     }
     close(fd);
